Reading lists is the busiest part of turning JSON into records, and the tests barely hold it down. They check lists of two or three elements, check only the second drop's contents, and never read twice into the same record. A faster list reader could mix up long lists, carry old values over or allocate anew on every read, and still pass. We want the tests to cover long lists, faults inside lists, and repeated reads that keep their storage but no stale values, so this path can be tuned safely. Reader behaviour stays as it is.

The cost of reading data grows with its lists: a record has a fixed handful of fields, but a list such as `steps` or `drops` can be any length, and every element goes through the same reader. That makes the list path the one most worth tuning, and also the one where a careless shortcut does the most harm. This code is a test, so what it can give to performance is a firm description of what a fast list reader has to preserve, including the allocation behaviour that makes it fast.

The list reader in the engine clears its target, resizes it once to the length of the JSON list, and then reads each element in place. Two useful properties follow. Reading again into a record whose vectors are already large enough needs no new vector storage, and each element starts from its defaults because the old ones are destroyed first. Neither property is checked today.

The present checks on the full record show how thin the cover is. `steps` is compared with three numbers, and of the two drops only the second is examined: its `what` is "key" and its `count` is 1. The first drop, a coin with a count of 4, has no check on its contents. A reader that lost the explicit count of the first drop would still pass, so I check both of its fields next to the size assertion.

The table of single faults has a missing key inside a drop, but no case for a bad number in `steps`, for a drop that is not an object, or for a value that should be a list and is not. I add one case for each. With `"steps": [1, "two", 3]` the only issue must have the key `steps[1]`, and with `"drops": [{"what": "coin"}, 7]` it must have the key `drops[1]`. A bulk conversion of numbers would be a tempting optimisation, and it would easily report the whole list instead of the element, so the position is the part worth fixing.

The test that breaks several things at once expects four issues. I give it a fifth fault, the text "two" in the middle of `steps`, and expect five issues. The useful addition is the resulting value: `steps` must be 1, 0, 3. The zero is the default of the element that could not be read, and the 3 shows that reading goes on after it. A reader that gave up on the list at the first bad element would still report five issues, but it would leave the last number at 0, which the new comparison catches.

For length I build lists of 2000 elements in code, because a string literal of that size would be unreadable. Each step is three times its index, and each drop has a name and a count derived from its index, so a swapped, skipped or repeated element shows up at once. Then I turn the count of drop 1500 into text and read again. The report must hold exactly one issue, with the key `drops[1500].count`, while drop 1999 must still come out with a count of 1999. I use `ASSERT_EQ` inside the loop so that a broken reader stops at the first wrong element instead of printing thousands of failures.

The second read in that test goes into the record that the first one filled, and this matters. Drop 1500 held a count of 1500 after the first read, and its new count cannot be read, so the expected value is the default 1. If a reader kept the old elements to save their construction, it would leave 1500 there.

Reuse also gets a small test of its own. The first read gives four steps and two drops, the first of which is a coin with a count of 4. The second read gives the steps 9 and 8 and a single key without a count. The result must be exactly those two steps and one drop with a count of 1; a reader that overwrote elements in place without resetting them would leave 4.

The same test compares `data()` of both vectors before and after the second read. A shorter list fits in the capacity already there, so the address must not change. A reader that filled a fresh vector and moved it in would allocate while the old storage is still alive, and would therefore end at a different address. I prefer this to measuring time, because a timing limit depends on the machine and its load, while an address comparison gives the same answer on every run. I don't compare capacity with an exact number, since the library may reserve more than was asked for.

One more case belongs there: an empty list is not the same as an absent key. After a third read that gives only `lives` and an empty `steps`, `steps` must be empty while `drops` keeps its one element. A shortcut that skips empty lists would break the first half, and one that resets the whole record would break the second. The opening comment also needs a small correction, since it says that the JSON is parsed from strings and the long lists are built in code. No existing check gets weaker, and the engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReadRecord turns JSON into the fields of a Settings and how it reports what it cannot
- * read. One test fills every field, one breaks a single thing per case, and one breaks several at
- * once. The JSON is parsed from strings in the tests, and the scratch folder only supplies the
+ * read. One test fills every field, one breaks a single thing per case, one breaks several at once,
+ * and two hold down the reading of lists, where most of the work is: long lists and repeated reads.
+ * The JSON is parsed from strings or built in the tests, and the scratch folder only supplies the
  * directory that asset references are checked against.
  */
 #include "tests/engine/assets/AssetTestSupport.h"
@@ -48,6 +49,8 @@
     EXPECT_TRUE(s.mask.Contains(9));
     EXPECT_EQ(s.steps, (std::vector<int>{1, 2, 3}));
     ASSERT_EQ(s.drops.size(), 2u);
+    EXPECT_EQ(s.drops[0].what, "coin");
+    EXPECT_EQ(s.drops[0].count, 4);
     EXPECT_EQ(s.drops[1].what, "key");
     EXPECT_EQ(s.drops[1].count, 1);  // absent keys keep their defaults
     EXPECT_EQ(s.spawn.address, "enemies/Walker");
@@ -75,6 +78,9 @@
              Case{R"({"lives": 1, "tint": "orange"})", "tint", "colour"},
              Case{R"({"lives": 1, "mask": ["Nowhere"]})", "mask[0]", "unknown layer"},
              Case{R"({"lives": 1, "drops": [{"what": "coin"}, {"count": 2}]})", "drops[1].what", "missing required key"},
+             Case{R"({"lives": 1, "drops": [{"what": "coin"}, 7]})", "drops[1]", "expected an object of fields"},
+             Case{R"({"lives": 1, "steps": [1, "two", 3]})", "steps[1]", "expected a whole number"},
+             Case{R"({"lives": 1, "steps": 7})", "steps", "expected a list"},
              Case{R"({"lives": 1, "spawn": "enemies/Missing"})", "spawn", "dangling reference"},
              Case{R"({"lives": 99999999999})", "lives", "out of range"},
          }) {
@@ -95,11 +101,66 @@
 TEST_F(FieldsTest, ReadingGoesOnAfterAProblemSoOnePassFindsThemAll) {
     Settings s;
     DataReport report;
-    // Four faults: a boolean for "lives", text for "speed", a number for "title" and the unknown
-    // "extra". "lives" is present, so it is not reported as missing too.
-    Engine::ReadRecord(Json::parse(R"({"lives": true, "speed": "fast", "title": 3, "extra": 1})"), s, report, "x.json");
-    EXPECT_EQ(report.Issues().size(), 4u) << report.ToString();
+    // Five faults: a boolean for "lives", text for "speed", a number for "title", the unknown
+    // "extra" and text among the "steps". "lives" is present, so it is not reported as missing too.
+    Json j = Json::parse(R"({"lives": true, "speed": "fast", "title": 3, "extra": 1, "steps": [1, "two", 3]})");
+    Engine::ReadRecord(j, s, report, "x.json");
+    EXPECT_EQ(report.Issues().size(), 5u) << report.ToString();
+    EXPECT_EQ(s.steps, (std::vector<int>{1, 0, 3}));  // the numbers around the bad one are read
     EXPECT_EQ(s.title, "none");  // a value of the wrong type leaves the default
 }
 
+TEST_F(FieldsTest, ReadsLongListsInOrderAndLocatesAFaultInside) {
+    constexpr int count = 2000;
+    Json steps = Json::array();
+    Json drops = Json::array();
+    for (int i = 0; i < count; ++i) {
+        steps.push_back(i * 3);
+        drops.push_back(Json{{"what", "item" + std::to_string(i)}, {"count", i}});
+    }
+    Json j = {{"lives", 1}, {"steps", steps}, {"drops", drops}};
+    Settings s;
+    DataReport report;
+    ASSERT_TRUE(Engine::ReadRecord(j, s, report, "x.json")) << report.ToString();
+    ASSERT_EQ(s.steps.size(), size_t(count));
+    ASSERT_EQ(s.drops.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(s.steps[i], i * 3);
+        ASSERT_EQ(s.drops[i].what, "item" + std::to_string(i));
+        ASSERT_EQ(s.drops[i].count, i);
+    }
+
+    j["drops"][1500]["count"] = "many";
+    EXPECT_FALSE(Engine::ReadRecord(j, s, report, "x.json"));
+    ASSERT_EQ(report.Issues().size(), 1u) << report.ToString();
+    EXPECT_EQ(report.Issues()[0].key, "drops[1500].count");
+    EXPECT_EQ(s.drops[1500].count, 1);  // the default, not the 1500 of the first read
+    EXPECT_EQ(s.drops[1999].count, 1999);
+}
+
+TEST_F(FieldsTest, ReadingAgainReusesListStorageButNoOldValues) {
+    Settings s;
+    DataReport report;
+    Json first = Json::parse(R"({"lives": 1, "steps": [1, 2, 3, 4],
+        "drops": [{"what": "coin", "count": 4}, {"what": "gem", "count": 7}]})");
+    ASSERT_TRUE(Engine::ReadRecord(first, s, report, "x.json")) << report.ToString();
+    const int* stepStorage = s.steps.data();
+    const Drop* dropStorage = s.drops.data();
+
+    Json second = Json::parse(R"({"lives": 1, "steps": [9, 8], "drops": [{"what": "key"}]})");
+    ASSERT_TRUE(Engine::ReadRecord(second, s, report, "x.json")) << report.ToString();
+    EXPECT_EQ(s.steps, (std::vector<int>{9, 8}));
+    ASSERT_EQ(s.drops.size(), 1u);
+    EXPECT_EQ(s.drops[0].what, "key");
+    EXPECT_EQ(s.drops[0].count, 1);
+    // Shorter lists fit in the storage already there, so nothing is allocated for them.
+    EXPECT_EQ(s.steps.data(), stepStorage);
+    EXPECT_EQ(s.drops.data(), dropStorage);
+
+    // An empty list empties its member, while an absent key leaves its member alone.
+    ASSERT_TRUE(Engine::ReadRecord(Json::parse(R"({"lives": 1, "steps": []})"), s, report, "x.json"));
+    EXPECT_TRUE(s.steps.empty());
+    EXPECT_EQ(s.drops.size(), 1u);
+}
+
 }  // namespace
